The trust tests judge a tampered signature file by the verdict of `Verify`, so a mistake in what `ParseSignatureFile` accepts or hands back can go unnoticed. The text our own functions write is not compared with the documented formats either: the signature file with its two comments, the public key file, and the fields of the secret key. Secret key files damaged as text, rather than in their decoded bytes, are also untested. Please cover these, along with a secret key whose key id is changed or which is one byte too long. Other tools read these files, so their layout matters.

The parameterised signature test applies a row's tampering, calls `trust::Verify` and compares a single verdict with `expected`. That is the right question for a caller who wants to know whether to trust a file, but it merges two steps. Taking the file apart is one step, and judging the parts against a key and a message is the other.

The library exposes the first step separately as `ParseSignatureFile`, and its contract differs from that of `Verify`. It answers `SignatureMalformed` for a wrong layout and `SignatureWrongAlgorithm` for an unknown algorithm. Both "Ed" and "ED" parse, and refusing "Ed" is left to the verification. A parser that started refusing "Ed" with `SignatureNotPrehashed` by itself would leave the verdict of `Verify` as it is, so a test that looks only at that verdict could not notice.

I do not want a second expected column in the signature table. The parser's answer follows from the verdict each row already carries: if the row expects `SignatureMalformed` or `SignatureWrongAlgorithm`, the parser must say the same, and otherwise it must say `Accepted`. A small function, `LayoutVerdict`, states that rule once. The existing rows then check the parser as well, and so does any row somebody adds later.

Two inputs show the difference. For a file whose algorithm bytes are "Ed", `Verify` answers `SignatureNotPrehashed`, and today the comparison ends there. With the extra check, `LayoutVerdict(Verdict::SignatureNotPrehashed)` gives `Accepted`, so the parser has to accept the same text. For a file with a line missing, `Verify` answers `SignatureMalformed`, `LayoutVerdict` returns it unchanged, and the parser has to refuse with that same verdict.

A verdict alone does not show that the parser fills in the right fields. I therefore want one test that signs a message, decodes the base64 lines independently with `trust_test::FromBase64`, and compares `algorithm`, `keyId`, `signature`, `trustedComment` and `globalSignature` with the matching bytes or text. I leave the contents of `SignatureFile` after a refusal alone, because the header promises nothing about them.

The writing side needs its own checks, because a round trip cannot reveal an error that the writer and the reader share. If both placed the key id at a wrong offset, signing and verifying here would still agree, while another tool would refuse the file. The header fixes the decoded signature line as two algorithm bytes, eight key id bytes and 64 signature bytes, which makes 74 in total. The new `SignTest` case checks that size, the "ED" prefix, the key id, both comment lines and the 64 bytes of the global signature.

The untrusted comment is a parameter of `Sign` with a default value, so it has two paths. The layout test covers the default through `kDefaultUntrustedComment`, so the test does not repeat its text. A second test passes its own comment, finds it in the first line, and checks that the file still verifies.

For the secret key I take the layout from the header: "Ed", two zero bytes for no KDF, "B2", a 32-byte salt, two limits of eight bytes each, then the key id. That puts the key id at offset 2 + 2 + 2 + 32 + 8 + 8 = 54, and eight bytes later comes the seed at 62, which agrees with the existing `kSeedAt`. I add `kSecretKeyIdAt` beside the other offsets. The whole key is 158 bytes, since the checksum starts at 126 and takes 32.

The layout test for the secret key compares the algorithm markers, the key id, the 64 key bytes and the public half inside them. It says nothing about the salt and the limits, because the header does not say which values an unencrypted key carries there. Pinning whatever happens to be written today would turn an accident into a requirement.

Two rows belong in the table that edits the decoded secret key. The checksum covers the key id as well as the key bytes, so flipping one bit of the id while the checksum stays must give `SecretKeyDamaged`. I do not add the same change with a zeroed checksum: zeros are accepted without a comparison, so such a key would probably load under a different id. The other row appends a byte, which must give `KeyMalformed` just as the existing row that drops a byte does.

That table cannot express damage to the file as text, because its `edit` function receives only the decoded bytes of the key line. A missing comment line, swapped lines, trailing text, a cut base64 line or a public key in place of the secret one all need the lines themselves. I prefer a separate small table whose function builds the text from the lines of a good file, rather than widening `SecretKeyCase` with a second kind of edit that most rows would leave unused. Every row there expects `KeyMalformed`, so the table needs no verdict column.

I considered a secret key file with "\r\n" line ends for that table. The signature header says that a "\r" is ignored when reading, but the key header says no such thing about secret key files, so I leave the case out instead of guessing. The rows I do include rest on the documented meaning of `KeyMalformed`, which is anything other than the two lines or the base64 of a key of the right length.

For `FormatPublicKeyFile` the test requires two lines. The first must begin with "untrusted comment: " and end with the text of the key id, and the second must equal the output of `FormatPublicKey`. I include the space before the id in the comparison, so an id with extra leading zeros fails. `KeyIdText` drops leading zeros, so its length varies from key to key, and the test takes the length from the computed text. Reading the file back through `ParsePublicKeyFile` completes the check.

Several tests compare a stretch of decoded bytes with a `std::array`, so I want one helper, `Slice`, that copies a fixed number of bytes from an offset. It records a test failure if the input is too short, so a truncated line shows up as a failed expectation and not as a read past the end of the vector. The new code uses `std::array`, `std::copy_n`, `std::uint8_t` and `std::vector` directly, so their headers should be included here rather than relied on through others. Existing expectations stay as they are, and nothing here asks the library to behave differently.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "trust/keys.h"
 #include "trust/signature.h"
@@ -57,6 +61,26 @@
 void EditSignatureLine(std::vector<std::string>& lines,
                        const std::function<void(std::vector<std::uint8_t>&)>& edit) {
   lines = Lines(EditDecodedLine(JoinLines(lines), 1, edit));
+}
+
+// The N bytes of a decoded line that start at AT. A line too short for them fails the test.
+template <std::size_t N>
+std::array<std::uint8_t, N> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::array<std::uint8_t, N> part{};
+  if (bytes.size() < at + N) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, " << at + N << " needed";
+    return part;
+  }
+  std::copy_n(bytes.begin() + at, N, part.begin());
+  return part;
+}
+
+// What ParseSignatureFile answers where Verify answers EXPECTED: it knows neither key nor message,
+// so it refuses a wrong layout or an unknown algorithm and accepts the rest.
+Verdict LayoutVerdict(Verdict expected) {
+  const bool refusedByLayout =
+      expected == Verdict::SignatureMalformed || expected == Verdict::SignatureWrongAlgorithm;
+  return refusedByLayout ? expected : Verdict::Accepted;
 }
 
 const SignatureCase kSignatureCases[] = {
@@ -149,6 +173,9 @@
   std::string comment = "untouched";
   const Verdict verdict = trust::Verify(Signer().publicKey, message, JoinLines(lines), &comment);
   EXPECT_EQ(verdict, GetParam().expected) << trust::VerdictText(verdict);
+  trust::SignatureFile parts;
+  const Verdict layout = trust::ParseSignatureFile(JoinLines(lines), parts);
+  EXPECT_EQ(layout, LayoutVerdict(GetParam().expected)) << trust::VerdictText(layout);
   // Only an accepted signature hands out its comment.
   EXPECT_EQ(comment, verdict == Verdict::Accepted ? kComment : "untouched");
 }
@@ -169,8 +196,45 @@
   EXPECT_EQ(trust::Verify(Signer().publicKey, kMessage, file), Verdict::Accepted);
 }
 
+// The written file is compared with the format itself, not only with what our own reader accepts.
+TEST(SignTest, WritesTheFourLinesOfTheFormat) {
+  const auto lines = Lines(SignWith(Signer().secretKey, kMessage, kComment));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string("untrusted comment: ") + trust::kDefaultUntrustedComment);
+  EXPECT_EQ(lines[2], std::string("trusted comment: ") + kComment);
+  const auto signature = trust_test::FromBase64(lines[1]);
+  ASSERT_EQ(signature.size(), kSignatureAt + trust::kSignatureSize);
+  EXPECT_EQ(std::string(signature.begin(), signature.begin() + kKeyIdAt), "ED");
+  EXPECT_EQ(Slice<trust::kKeyIdSize>(signature, kKeyIdAt), Signer().publicKey.id);
+  EXPECT_EQ(trust_test::FromBase64(lines[3]).size(), trust::kSignatureSize);
+}
+
+TEST(SignTest, WritesTheUntrustedCommentGiven) {
+  std::string file;
+  ASSERT_TRUE(trust::Sign(Signer().secretKey, kMessage, kComment, file, "made by a test"));
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "untrusted comment: made by a test");
+  EXPECT_EQ(trust::Verify(Signer().publicKey, kMessage, file), Verdict::Accepted);
+}
+
+TEST(ParseSignatureFileTest, HandsOutEveryPart) {
+  const std::string file = SignWith(Signer().secretKey, kMessage, kComment);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  trust::SignatureFile parts;
+  ASSERT_EQ(trust::ParseSignatureFile(file, parts), Verdict::Accepted);
+  const auto signature = trust_test::FromBase64(lines[1]);
+  EXPECT_EQ(parts.algorithm, Slice<2>(signature, 0));
+  EXPECT_EQ(parts.keyId, Signer().publicKey.id);
+  EXPECT_EQ(parts.signature, Slice<trust::kSignatureSize>(signature, kSignatureAt));
+  EXPECT_EQ(parts.trustedComment, kComment);
+  EXPECT_EQ(parts.globalSignature, Slice<trust::kSignatureSize>(trust_test::FromBase64(lines[3]), 0));
+}
+
 // Offsets inside the decoded secret key (keys.h).
-constexpr std::size_t kKdfAt = 2, kChecksumAlgAt = 4, kSeedAt = 62, kPublicHalfAt = 94, kChecksumAt = 126;
+constexpr std::size_t kKdfAt = 2, kChecksumAlgAt = 4, kSecretKeyIdAt = 54, kSeedAt = 62,
+                      kPublicHalfAt = 94, kChecksumAt = 126;
 
 struct SecretKeyCase {
   const char* name;
@@ -204,7 +268,10 @@
     {"UnknownKdf", [](auto& b) { b[kKdfAt] = 'X'; }, Verdict::KeyWrongAlgorithm},
     {"UnknownChecksumAlgorithm", [](auto& b) { b[kChecksumAlgAt] = 'X'; }, Verdict::KeyWrongAlgorithm},
     {"NotEd25519", [](auto& b) { b[1] = 'c'; }, Verdict::KeyWrongAlgorithm},
+    // The checksum covers the key id too.
+    {"KeyIdChanged", [](auto& b) { b[kSecretKeyIdAt] ^= 1; }, Verdict::SecretKeyDamaged},
     {"ShortByOneByte", [](auto& b) { b.pop_back(); }, Verdict::KeyMalformed},
+    {"LongByOneByte", [](auto& b) { b.push_back(0); }, Verdict::KeyMalformed},
 };
 
 class SecretKeyTamperTest : public testing::TestWithParam<SecretKeyCase> {};
@@ -222,6 +289,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretKeys, SecretKeyTamperTest, testing::ValuesIn(kSecretKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to the text of a secret key file, which an edit of the decoded bytes cannot express.
+// Every row is refused as malformed.
+struct SecretKeyFileCase {
+  const char* name;
+  std::function<std::string(const std::vector<std::string>& lines)> text;  ///< from a good file's lines
+};
+void PrintTo(const SecretKeyFileCase& row, std::ostream* out) { *out << row.name; }
+
+const SecretKeyFileCase kSecretKeyFileCases[] = {
+    {"CommentLineAlone", [](const auto& l) { return l[0] + "\n"; }},
+    {"KeyLineAlone", [](const auto& l) { return l[1] + "\n"; }},
+    {"LinesSwapped", [](const auto& l) { return l[1] + "\n" + l[0] + "\n"; }},
+    {"MoreText", [](const auto& l) { return l[0] + "\n" + l[1] + "\nmore\n"; }},
+    {"KeyLineCut", [](const auto& l) { return l[0] + "\n" + l[1].substr(0, l[1].size() - 4) + "\n"; }},
+    {"PublicKeyLine",
+     [](const auto& l) { return l[0] + "\n" + trust::FormatPublicKey(Signer().publicKey) + "\n"; }},
+};
+
+class SecretKeyFileTest : public testing::TestWithParam<SecretKeyFileCase> {};
+
+TEST_P(SecretKeyFileTest, IsRefusedUnlessWhole) {
+  const auto lines = Lines(trust::FormatSecretKeyFile(Signer().secretKey));
+  ASSERT_EQ(lines.size(), 2u);
+  trust::SecretKey key;
+  const Verdict verdict = trust::ParseSecretKeyFile(GetParam().text(lines), key);
+  EXPECT_EQ(verdict, Verdict::KeyMalformed) << trust::VerdictText(verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretKeyFiles, SecretKeyFileTest, testing::ValuesIn(kSecretKeyFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PublicKeyCase {
@@ -273,6 +371,34 @@
 INSTANTIATE_TEST_SUITE_P(PublicKeys, PublicKeyTest, testing::ValuesIn(kPublicKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyPairTest, PublicKeyFileNamesItsKeyId) {
+  const std::string file = trust::FormatPublicKeyFile(Signer().publicKey);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("untrusted comment: ", 0), 0u);
+  // The blank before the id is compared too, so an id padded with zeros does not pass.
+  const std::string ending = " " + trust::KeyIdText(Signer().publicKey.id);
+  ASSERT_GE(lines[0].size(), ending.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending);
+  EXPECT_EQ(lines[1], trust::FormatPublicKey(Signer().publicKey));
+  trust::PublicKey key;
+  EXPECT_EQ(trust::ParsePublicKeyFile(file, key), Verdict::Accepted);
+}
+
+TEST(KeyPairTest, SecretKeyFileFollowsItsLayout) {
+  const auto lines = Lines(trust::FormatSecretKeyFile(Signer().secretKey));
+  ASSERT_EQ(lines.size(), 2u);
+  const auto bytes = trust_test::FromBase64(lines[1]);
+  ASSERT_EQ(bytes.size(), 158u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kKdfAt), "Ed");
+  EXPECT_EQ(bytes[kKdfAt], 0);
+  EXPECT_EQ(bytes[kKdfAt + 1], 0);
+  EXPECT_EQ(std::string(bytes.begin() + kChecksumAlgAt, bytes.begin() + kChecksumAlgAt + 2), "B2");
+  EXPECT_EQ(Slice<trust::kKeyIdSize>(bytes, kSecretKeyIdAt), Signer().secretKey.id);
+  EXPECT_EQ(Slice<trust::kSecretKeySize>(bytes, kSeedAt), Signer().secretKey.key);
+  EXPECT_EQ(Slice<trust::kPublicKeySize>(bytes, kPublicHalfAt), Signer().publicKey.key);
+}
+
 TEST(KeyPairTest, KeyIdReadsAsALittleEndianNumber) {
   // The 8 bytes are read as a little-endian number and printed in uppercase hex, so the byte order
   // reverses: 04 EA ... 8E becomes 8E ... 04.
